Palette button pictures look soft and jagged wherever the painter puts more than one device pixel to a unit, as on a high-density screen. The picture is made at the button's logical size and then stretched to the real pixels, so small places, indexes and thin strokes lose the detail the screen could show. At fractional scales the picture can also start part-way through a pixel. Make the pictures as sharp as the screen allows, with the same size and centring on the button. Where a unit is one pixel, the buttons should look as they do now.

DrawToolIcon takes the button's rectangle, shrinks it by kMargin on each side and asks ToolPicture for a picture of inner.size(). That size is in the painter's units. ToolPicture passes it to RenderTool, which reduces the finely drawn element to a QImage of at most that many pixels, and the image is then drawn at an integer position in the same units. Nothing on this path asks how many device pixels a unit covers.

When a unit is one pixel, this is right. On a screen with a device pixel ratio of 2, Qt scales the painter by 2 and treats the image as having one pixel to a unit, so every pixel of the picture becomes a block of four. The careful supersampling in RenderTool is then wasted, because its result is thrown away at the last step by an enlargement.

A concrete case is a button of 30 by 24 units. The inner rectangle is 26 by 20, so today the picture has at most 26 by 20 pixels, whatever the screen. At ratio 2 the space it covers is 52 by 40 device pixels, and three quarters of the available detail is missing. With the change, the size requested is 52 by 40, and the picture is drawn one image pixel to one device pixel.

The density could come from the device's pixel ratio alone. I prefer the painter's deviceTransform(), because it holds the scale that really applies, including any scale set on the painter itself, and it also holds the translation. The translation matters at fractional ratios. The button's own origin can fall on a half pixel, and a picture placed only relative to the button would still be resampled there.

Take ratio 1.5 and a painter origin 7.5 device pixels from the left of the surface. The inner rectangle starts at 2 units, which is device position 2 * 1.5 + 7.5 = 10.5. An image drawn there lies across pixel boundaries even if it has the right number of pixels. So I round that position to 11 first, add the centring offset in whole device pixels, and only then convert back to the painter's units for the draw call.

I put this arithmetic in a small class, PixelGrid, built from the transform. It answers three questions: the density, how many whole pixels a size covers, and where a picture of a given pixel size goes so that it is centred in an area. The size is rounded down so that the picture never needs more pixels than the area has. A tiny allowance before the floor prevents a product such as 22.9999999 from losing a whole pixel through floating-point error.

Another option is to set the image's own device pixel ratio and keep drawing at a point. That ties a property of the painter to the cached image, and it does nothing about the half-pixel start. Drawing into a target QRectF whose width is the image width divided by the density says the same thing directly, and the image stays a plain array of pixels. Turning on smooth pixmap transformation would only swap blocky edges for blurred ones, since the missing detail would still be missing.

Some transforms have no simple grid: a rotated painter, a mirrored one, or one stretched differently in the two directions. For those, PixelGrid keeps a density of 1 and no offset, so the requested size and the position come out as they do now. I do not expect the palette to draw like that, but an unevenly scaled picture would otherwise have its proportions judged in device pixels and come out distorted.

RenderTool mostly adapts by itself once fit is in device pixels, because fitScale grows with it and the drawing fineness follows. The exception is the fixed upper limit of 24. For a box 10 wide and 20 high and a fit of 26 by 20, fitScale is 1 and the fineness is 4 * 3 = 12. At ratio 2 it is 24, which just reaches the limit. At ratio 3 the formula asks for 36 and would be cut to 24, so a small sign enlarged to fill the button would get less smoothing than on an ordinary screen.

I therefore let the limit rise with the density, which gives 72 at ratio 3 and leaves the wanted 36 alone. For densities below 1 the limit stays at 24, so it can never fall under the lower bound kFineness, which std::clamp requires. The cost is a larger temporary image while a picture is first made. That image is local to RenderTool, so the memory is released as soon as the reduced picture exists.

The cache has to follow. Its key is the tool and the size, and the size is now in device pixels, so a window moved to a screen of another density normally asks for another size and gets a fresh picture. Two densities can still lead to the same pixel size, for example for buttons of different logical sizes. Because the fineness limit now depends on the density, I add the density to the key, so that what a button shows does not depend on which one was painted first. A screen setup uses few densities, so the map grows only a little.

For a painter with one pixel to a unit and a whole-number offset, the numbers reduce to the present ones. The 26 by 20 area is still 26 by 20 pixels, the fineness limit is still 24, and the centring uses the same integer halves. The target rectangle has exactly the image's size, so the painter has nothing to stretch. The palette tests draw into rectangles with whole coordinates and heights of 24, and I expect them to give the same pictures, provided their images keep the default ratio.

The lit frame for an active button needs no change. It is a rounded rectangle drawn directly by the painter with antialiasing, so it is already rendered at the device's resolution. The palette buttons call DrawToolIcon with their own painter and area, and they get the sharper picture without any change, because the signature stays as it is.

A test should draw a tool into a QImage of twice the pixel size with its device pixel ratio set to 2, and check that some aligned two-by-two block holds differing pixels, which a doubled picture cannot produce. It should also check that the ink stays within the margin of two units, that is four device pixels, and that it is centred to within a pixel. A case at ratio 1.5 with a painter translated by an odd number of units would cover the rounding of the start position. A last case at ratio 1 should compare against the plain picture, to show that ordinary screens are not affected.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,9 @@
 // The picture is drawn this many times finer than the button shows it, then
 // reduced: the reduction smooths its edges.
 constexpr double kFineness = 4.0;
+// The finest drawing where a unit of the painter is one device pixel; the
+// limit rises with the density of the pixels.
+constexpr double kMaxFineness = 24.0;
 // The smallest drawn pixel that still counts as part of the picture.
 constexpr int kInkAlpha = 24;
 // Below 1: partly covered pixels of the reduced picture are strengthened.
@@ -191,9 +196,56 @@
     }
 }
 
+// The device's own pixels under the painter's units. On a dense screen a
+// unit covers more than one of them, and a picture made with one pixel to a
+// unit would be stretched when drawn.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+    {
+        // A turned, mirrored or unevenly stretched painter has no square
+        // grid to fit: it keeps one pixel to a unit.
+        const double scale = toDevice.m11();
+        if (toDevice.type() > QTransform::TxScale || scale <= 0.0 ||
+            !qFuzzyCompare(scale, double(toDevice.m22()))) {
+            return;
+        }
+        m_density = scale;
+        m_dx = toDevice.dx();
+        m_dy = toDevice.dy();
+    }
+
+    // Device pixels to a unit of the painter.
+    double Density() const { return m_density; }
+
+    // The whole pixels a size in the painter's units has room for.
+    QSize Pixels(QSize size) const { return {WholePixels(size.width()), WholePixels(size.height())}; }
+
+    // The place, in the painter's units, of a picture of the given pixel
+    // size in the middle of an area; it starts on a pixel's edge, so that
+    // each pixel of the picture falls on one of the device.
+    QRectF Centred(const QRect& area, QSize picture) const
+    {
+        const QSize room = Pixels(area.size());
+        const double left = std::round(area.x() * m_density + m_dx) + (room.width() - picture.width()) / 2;
+        const double top = std::round(area.y() * m_density + m_dy) + (room.height() - picture.height()) / 2;
+        return QRectF((left - m_dx) / m_density, (top - m_dy) / m_density,
+                      picture.width() / m_density, picture.height() / m_density);
+    }
+
+private:
+    // Rounded down; the allowance is for products a hair below a whole number.
+    int WholePixels(int length) const { return int(std::floor(length * m_density + 1e-6)); }
+
+    double m_density = 1.0;
+    double m_dx = 0.0;
+    double m_dy = 0.0;
+};
+
 // The element drawn by the formula layout, cut to its ink and scaled to fit
-// the size keeping its proportions; null when nothing is drawn.
-QImage RenderTool(int toolId, QSize fit)
+// the size, in device pixels, keeping its proportions; null when nothing is
+// drawn.
+QImage RenderTool(int toolId, QSize fit, double density)
 {
     const ToolInfo* tool = FindTool(toolId);
     if (!tool || fit.isEmpty()) {
@@ -220,7 +272,8 @@
     // Fine enough for the largest the ink may become: the ink lies within
     // the box, but a small sign may be scaled up to fill the button.
     const double fitScale = std::min(double(fit.width()) / box.width, double(fit.height()) / box.height);
-    const double fine = std::clamp(kFineness * std::max(1.0, fitScale * 3.0), kFineness, 24.0);
+    const double finest = kMaxFineness * std::max(1.0, density);
+    const double fine = std::clamp(kFineness * std::max(1.0, fitScale * 3.0), kFineness, finest);
     // Room round the box for strokes and glyphs that reach past it.
     const int pad = box.height / 2 + 4;
     QImage large(int(std::ceil((box.width + 2 * pad) * fine)), int(std::ceil((box.height + 2 * pad) * fine)),
@@ -252,15 +305,16 @@
     return picture;
 }
 
-// The pictures made so far, by element and size: a palette repaints its
-// buttons whenever the pointer crosses them.
-const QImage& ToolPicture(int toolId, QSize fit)
-{
-    static std::map<std::tuple<int, int, int>, QImage> pictures;
-    const auto key = std::make_tuple(toolId, fit.width(), fit.height());
+// The pictures made so far, by element, size in device pixels and density:
+// a palette repaints its buttons whenever the pointer crosses them, and its
+// window may move to a screen of another density.
+const QImage& ToolPicture(int toolId, QSize fit, double density)
+{
+    static std::map<std::tuple<int, int, int, double>, QImage> pictures;
+    const auto key = std::make_tuple(toolId, fit.width(), fit.height(), density);
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        found = pictures.emplace(key, RenderTool(toolId, fit)).first;
+        found = pictures.emplace(key, RenderTool(toolId, fit, density)).first;
     }
     return found->second;
 }
@@ -278,12 +332,14 @@
         painter.restore();
     }
     const QRect inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QImage& picture = ToolPicture(toolId, inner.size());
+    // Made and placed in the device's pixels: the painter then has nothing
+    // to stretch.
+    const PixelGrid grid(painter.deviceTransform());
+    const QImage& picture = ToolPicture(toolId, grid.Pixels(inner.size()), grid.Density());
     if (picture.isNull()) {
         return;
     }
-    painter.drawImage(inner.x() + (inner.width() - picture.width()) / 2,
-                      inner.y() + (inner.height() - picture.height()) / 2, picture);
+    painter.drawImage(grid.Centred(inner, picture.size()), picture);
 }
 
 }  // namespace formula
